The launcher's queue does not move up properly after a shot. The waiting tips should take the whole of `moveMaxTime` to reach the next slot, but today the distance between the slots decides their pace: close slots are reached early, and distant ones end in a jump. A shot fired while the queue is still moving is also wasted, because it acts again on the tip that has already left.

The tips should glide evenly for any slot spacing. A shot during the move should bring the queue into place at once and fire the next tip, so rapid fire launches one tip per shot.

There are two faults here, and both belong to the shift of the queue after a shot. `Advance` computes `d` as the share of `moveMaxTime` that has passed, so it runs from 0 to 1. It then passes `d` to `MoveTowards`, whose third argument is a maximum distance in world units and not a share. The tip therefore moves `d` units away from its starting slot, and the real distance between the slots only decides where it stops.

With `moveMaxTime` at 0.8 and slots 0.1 units apart, `d` reaches 0.1 after 0.08 s. The tip is then already on its new slot and stands still for the other 0.72 s. With slots 3 units apart, the tip is only 0.5 units along at 0.4 s and about 1 unit along just before the end, and the final placement makes it jump the last 2 units. Interpolating by share puts it 0.05 units along at 0.4 s in the first case and 1.5 units along in the second. Only slots exactly 1 unit apart look right today, and they keep the same motion.

The second fault is in `Launch`. A shot raises `moveBall`, but `shootBall` and `rb` are only replaced when `Advance` finishes the shift. Until then they still refer to the tip that has just been fired. `Launch` does not look at `moveBall`, so a second shot in that time counts in `shots_`, plays the sound and acts on the body of the flying tip, while the next tip stays in the queue. This is easy to reach, because the weapons' default `fireRate` is 0.3 s and the shift takes 0.8 s by default.

Take shots at 0 s and 0.3 s. Today both act on the same tip, and the queue shifts once, at 0.8 s, so two counted shots send out one tip. Under the new behaviour the second shot first completes the shift, which makes the former `backBall` the front tip, and then launches that one. A new shift starts at 0.3 s and ends at about 1.1 s, and two shots send out two tips.

I considered ignoring a shot while `moveBall` is set, but that would make `moveMaxTime` a hidden limit on the fire rate and would change what `shots_` reports for calls that count today. Completing the shift keeps every call a counted shot. The visible cost is that the waiting tips jump to their slots when a shot interrupts them. I accept that, because the fired tip has to leave from the front slot anyway, and the player's eye is probably on the shot.

The shift can be completed without a second copy of the hand-over. `Launch` sets `moveTime` to `moveMaxTime` and calls `Advance`, which adds a frame time that is never negative and so takes the finishing path. That path moves the handles, loads a new tip at the back, clears `moveBall` and resets `moveTime` to 0. The shot that follows therefore starts a shift of full length. The order matters: this has to happen before `Launch` reads `rb`, or the shot would still use the old body.

For the motion I want one helper, `PlaceBetween`, that takes a tip, its two slots and the share. Below 1 it uses `Lerp` between the slot positions. From 1 on it copies the position of the target slot, because `a + (b - a)` can miss `b` by a rounding error. This also covers the separate final placement that `Advance` has now, so the end test can be `d < 1.f`. For a positive `moveMaxTime` that is the same condition as `moveTime < moveMaxTime`, and for a value of 0 `d` is 1 and the shift still ends in its first step. The slot checks stay as they are: the glide needs both slots, and the final placement needs only the target.

The lookup of the body belonging to `shootBall` is written out in both `Start` and `Advance`. Since `Launch` now depends on `rb` being right immediately after a forced shift, I move that lookup into a small `BodyOf` helper that both places call. It returns an empty handle for an empty place, as the present expression does. Both helpers can be local to this source file, because they need only the handles that are passed to them.

Tests should pin down the position halfway through the shift for slots closer and farther apart than 1 unit, and the exact slot position at the end. A further test should fire twice within `moveMaxTime` and check that the second shot frees the tip that was in `backBall`, that `shots()` is 2, and that the first tip's velocity is not set again. One point still has to be checked: the physics should take over the front slot's position when the tip is moved and released in the same call. I expect it does, since the body probably follows its transform while it is kinematic.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-place queue of tips. Start fills every place, Launch frees the front tip and raises
  * moveBall, and the base Update then reaches Advance through Aim on each frame until the queue has
- * shifted. rb caches the body of the tip in shootBall, so the two are replaced together.
+ * shifted. Until then shootBall is still the tip of the last shot, so a Launch during the shift
+ * completes it first and fires the tip that comes to the front. rb caches the body of the tip in
+ * shootBall, so the two are replaced together.
  */
 #include "reziziv/weapons/tl_lanza_puntas.h"
 
@@ -12,6 +14,27 @@
 namespace pombo {
 
 using namespace vexa;
+
+namespace {
+
+// The body of a queued tip; empty for an empty place and for a tip without a body.
+Ref<Rigidbody> BodyOf(const Ref<GameObject>& tip) {
+    return tip ? Ref<Rigidbody>(tip->GetComponent<Rigidbody>()) : Ref<Rigidbody>();
+}
+
+// Puts a waiting tip the share `t` of the way from one slot to the next, whatever the distance
+// between them: with slots 3 units apart, 0.5 puts it 1.5 units along.
+void PlaceBetween(const Ref<GameObject>& tip, const Ref<Transform>& from, const Ref<Transform>& to, float t) {
+    if (!tip || !to) return;
+    if (t >= 1.f) {
+        // Copied from the slot, so that rounding in Lerp cannot leave the tip beside it.
+        tip->transform().SetPosition(to->position());
+    } else if (from) {
+        tip->transform().SetPosition(Lerp(from->position(), to->position(), t));
+    }
+}
+
+}  // namespace
 
 int TL_LanzaPuntas::RandomPoint() const { return Random::Range(0, static_cast<int>(markerPoints.size())); }
 
@@ -37,11 +60,17 @@
     backBackBall = Load(backPos);
     backBall = Load(middlePos);
     shootBall = Load(frontPos);
-    rb = shootBall ? Ref<Rigidbody>(shootBall->GetComponent<Rigidbody>()) : Ref<Rigidbody>();
+    rb = BodyOf(shootBall);
     if (!audioS) audioS = Ref<AudioSource>(GetComponent<AudioSource>());
 }
 
 void TL_LanzaPuntas::Launch(bool noGravity) {
+    // During a shift shootBall and rb still belong to the tip in flight. With its time used up,
+    // Advance ends the shift now and hands both on to the next tip.
+    if (moveBall) {
+        moveTime = moveMaxTime;
+        Advance();
+    }
     if (audioS && shootSound) audioS->PlayOneShot(shootSound);
     ++shots_;
     if (Rigidbody* body = rb.get()) {
@@ -55,6 +84,7 @@
         tip->transform().SetParent(nullptr);
         vexa::Destroy(tip, kTipLifetime);
     }
+    // Advance left moveTime at 0 when the last shift ended, so this one gets its full time.
     moveBall = true;
 }
 
@@ -68,19 +98,17 @@
     // Grows from 0 to 1: 0.4 s of 0.8 s gives 0.5. A moveMaxTime of 0 gives 1 instead of a
     // division by zero.
     const float d = moveMaxTime > 0 ? moveTime / moveMaxTime : 1.f;
-    if (backBall && middlePos && frontPos) backBall->transform().SetPosition(MoveTowards(middlePos->position(), frontPos->position(), d));
-    if (backBackBall && backPos && middlePos) backBackBall->transform().SetPosition(MoveTowards(backPos->position(), middlePos->position(), d));
-    if (moveTime < moveMaxTime) return;
-    // Puts both tips exactly on their slots, wherever the last step left them.
-    if (backBall && frontPos) backBall->transform().SetPosition(frontPos->position());
-    if (backBackBall && middlePos) backBackBall->transform().SetPosition(middlePos->position());
+    // The last step usually passes 1, which puts both tips exactly on their new slots.
+    PlaceBetween(backBall, middlePos, frontPos, d);
+    PlaceBetween(backBackBall, backPos, middlePos, d);
+    if (d < 1.f) return;
     // Shifts from the front backwards; the other order would overwrite backBall before shootBall
     // had taken it. The new tip is loaded last, once backBackBall has been handed on.
     shootBall = backBall;
     backBall = backBackBall;
     moveBall = false;
     moveTime = 0;
-    rb = shootBall ? Ref<Rigidbody>(shootBall->GetComponent<Rigidbody>()) : Ref<Rigidbody>();
+    rb = BodyOf(shootBall);
     backBackBall = Load(backPos);
 }
 
